The scripted HTTP server in the download tests either sends a fixed response and closes the connection, or never answers at all. A transfer that goes wrong after the response has started is therefore untested, although that is where a damaged file could pass for a whole one.

Let a test cut a 200 response short, or pause it and continue later. Cover a connection closed before the announced length, a body completed just inside the 45 s limit, and a body still incomplete at that limit. Also check that a timed-out download drops its connection.

The scripted server knows two behaviours today. In `answer`, a path found in `responses_` gets its bytes written and then `disconnectFromHost()` is called. A path that is missing from the map returns early and never answers. There is nothing between those two, so a test cannot describe a server that begins a response and then fails or pauses.

The contract of `downloadBytes` speaks about exactly that middle ground. Its header says that it waits at most `timeout` for all of the body, that a time-out ends the transfer, and that a failed transfer ends in `NetworkError`. The two time-out tests use `/silent`, where not even a status line arrives. They cannot tell a limit on the whole body from a limit on the first byte, and they stop checking once `failureOf` gives `TimeoutError`.

The most harmful mistake would be to accept a short body. A 200 status arrives, some bytes arrive, the connection closes, and a careless implementation returns what it has. A caller would then hold a damaged file and believe that it is complete. The header rules this out, so I want a test that holds the program to it.

Two things are needed from the server. The first is a response whose headers announce more bytes than follow. `response` takes a status and a body, and has no argument for a length that differs from that body. I add a static `beginning(whole, sent)`, which builds the complete 200 reply for `whole` and chops the unsent bytes off its end. The announced length then comes from the same helper as every other response, and a test never writes a header by hand.

The second is control over what happens after the scripted bytes. I give `script` a third parameter of a small enum, `Ending`, with the values `closes` and `staysOpen`. It defaults to `closes`, so the present two-argument calls compile unchanged and still get their bytes followed by a disconnect. A bare `bool` would be shorter, but `true` at a call site would not say what stays open. A second map for the open responses would mean that one path could sit in both maps.

When a response stays open, `answer` puts the socket into a list, `held_`, and returns before `disconnectFromHost()`. `sendMore` writes further bytes to the sockets in that list. I also put the socket of an unanswered path there, because it is equally a connection that the server leaves open. That lets the `/silent` tests observe when the client goes away.

A socket leaves the list when it emits `disconnected`, and the lifetime of that connection needs care. A socket that is still connected when it is destroyed can emit `disconnected` from its destructor, and by then `held_` no longer exists, because `server_` is the first data member and is destroyed last. I therefore use `&server_` as the context object instead of `socket`. The sockets are children of the server, and `QObject` severs the connections to the server before it deletes its children, so the lambda cannot run at that point.

The first new test covers the cut connection. The body `the whole body` has 14 bytes, and I try 0, 4 and 13 bytes sent. With 4 bytes sent, the headers announce 14, the client receives `the ` and then the connection closes. The expected outcome is `NetworkError`. Zero covers a close straight after the headers, and 13 covers a body that lacks a single byte. Under the present lines the nearest script is `response("200 OK", "the ")`, which is a complete short response and ought to succeed, so it proves nothing about a cut.

This test asserts `failed()` before it calls `failureOf`, because that helper rethrows the stored exception and there must be one. If a short body were ever accepted, the test would then stop with a readable failure and not with undefined behaviour.

The second new test covers the good outcome of a slow transfer. The body is `first piece, last piece`, 23 bytes, of which 11 go out at once. The manual clock then moves 44999 ms, the download must not be done, and the remaining 12 bytes follow. The result has to be all 23 bytes. Since the clock moves only when told, the real time that the last piece needs on the loopback connection cannot trigger the limit.

The third new test separates a limit on the whole transfer from a limit on the gap between pieces. The same 11 bytes go out first, the clock moves 30 s, and 2 more bytes follow. After another 14999 ms the download must still be waiting, and 1 ms later it must fail with `TimeoutError`. If the limit restarted with every piece, the download would go on until 75 s, and `finish()` would give up waiting. The `drainEvents()` call after the 2 bytes gives them a chance to arrive before the clock moves again. It does not guarantee that, so a defect of this kind could in rare cases slip through, but the correct behaviour passes either way.

The header also says that a time-out ends the transfer, and this deserves a check of its own. `withTimeout` by itself lets a task run on in the background, so a download that relied on it alone would report the error and keep its connection. After the `TimeoutError` I wait with `runUntil` until `heldConnections()` is 0. Waiting is necessary because the client's close reaches the server's socket only through the event loop. I add the same check to both `/silent` tests, so the usual limit and the caller's own 25 s are covered as well.

I rely on Qt reporting a close before the announced length as a transfer error, which it does when a `Content-Length` is present and not reached. How `downloadBytes` orders its status and error checks internally is something I take from the header's contract. That contract leaves no room for returning a part, so the expectation is a fair one.

Nothing outside the test changes, and no existing check is loosened. The comment on the class has to mention the new ability, because "a fixed response, or never" no longer describes everything the server does. I leave out redirects, since the contract does not say separately how they are treated, and this work concerns responses that have started but not finished.

@@ -18,6 +18,8 @@
 namespace {
 
 // Answers each path with a fixed response, or never ("/silent"); remembers the requests it got.
+// A response may also stop partway, its connection either closed or left open for the test to send
+// more.
 class ScriptedServer {
 public:
     ScriptedServer()
@@ -28,6 +30,9 @@
             // time.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                // The server is the context here, not the socket: a socket destroyed together with
+                // the server may still emit this, when held_ is already gone.
+                QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this, socket] { held_.removeAll(socket); });
             }
         });
     }
@@ -35,7 +40,20 @@
     // The path must be filled in last: it can contain "%2F", which a later arg() call would take
     // for a placeholder.
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
-    void script(const QByteArray& path, const QByteArray& response) { responses_[path] = response; }
+    // What the server does with the connection once the scripted bytes are written.
+    enum class Ending { closes, staysOpen };
+    void script(const QByteArray& path, const QByteArray& response, Ending ending = Ending::closes)
+    {
+        responses_[path] = {response, ending};
+    }
+    // Goes on with the responses that stayed open; the bytes leave while events are processed.
+    void sendMore(const QByteArray& bytes)
+    {
+        for (QTcpSocket* socket : held_) socket->write(bytes);
+    }
+    // The connections whose request came and which the server left open (a path that is never
+    // answered included), less those the client has closed since.
+    qsizetype heldConnections() const { return held_.size(); }
     const QList<QByteArray>& requests() const { return requests_; }
 
 private:
@@ -53,8 +71,15 @@
         const QByteArray path = buffer.split(' ').value(1);
         buffer.clear();
         const auto response = responses_.find(path);
-        if (response == responses_.end()) return;  // never answers
-        socket->write(response->second);
+        if (response == responses_.end()) {  // never answers
+            held_ << socket;
+            return;
+        }
+        socket->write(response->second.bytes);
+        if (response->second.ending == Ending::staysOpen) {
+            held_ << socket;
+            return;
+        }
         // Closes only after the bytes written above have gone out.
         socket->disconnectFromHost();
     }
@@ -66,13 +91,24 @@
     }
 
     QTcpServer server_;
-    std::map<QByteArray, QByteArray> responses_;
+    struct Script {
+        QByteArray bytes;
+        Ending ending = Ending::closes;
+    };
+    std::map<QByteArray, Script> responses_;
+    // The sockets belong to server_; each leaves this list when it disconnects.
+    QList<QTcpSocket*> held_;
     // One buffer per connection, so pieces of two simultaneous requests can't mix.
     std::map<QTcpSocket*, QByteArray> buffers_;
     QList<QByteArray> requests_;
 
 public:
     static QByteArray response(const QByteArray& status, const QByteArray& body = {}) { return reply(status, body); }
+    // A 200 whose headers announce all of `whole`, though only its first `sent` bytes follow them.
+    static QByteArray beginning(const QByteArray& whole, qsizetype sent)
+    {
+        return reply("200 OK", whole).chopped(whole.size() - sent);
+    }
 };
 
 class DownloadTest : public BackendTest {
@@ -182,6 +218,21 @@
     }
 }
 
+TEST_F(DownloadTest, aConnectionClosedBeforeTheAnnouncedLengthFails)
+{
+    const QByteArray whole("the whole body");
+    // The status is 200 each time, so only the missing bytes tell that the file is not whole:
+    // all of them, most of them, or just the last one.
+    for (const qsizetype sent : {qsizetype(0), qsizetype(4), whole.size() - 1}) {
+        const QByteArray path = "/cut/" + QByteArray::number(sent);
+        server.script(path, ScriptedServer::beginning(whole, sent));
+        StartedTask<QByteArray> download(downloadBytes(server.url(QString::fromLatin1(path))));
+        ASSERT_TRUE(download.finish());
+        ASSERT_TRUE(download.failed()) << "a part passed for the whole file, bytes sent: " << sent;
+        EXPECT_EQ(failureOf(download), "NetworkError") << "bytes sent: " << sent;
+    }
+}
+
 TEST_F(DownloadTest, aServerThatDoesNotAnswerTimesOutAfter45Seconds)
 {
     StartedTask<QByteArray> download(downloadBytes(server.url("/silent")));
@@ -196,6 +247,45 @@
     clock.advance(1ms);
     ASSERT_TRUE(download.finish());
     EXPECT_EQ(failureOf(download), "TimeoutError");
+    // The transfer ends too: the client closes the connection that the server left open.
+    EXPECT_TRUE(runUntil([&] { return server.heldConnections() == 0; }));
+}
+
+TEST_F(DownloadTest, aBodyInPiecesComesWholeWhenItsEndArrivesInTime)
+{
+    const QByteArray whole("first piece, last piece");
+    server.script("/slow", ScriptedServer::beginning(whole, 11), ScriptedServer::Ending::staysOpen);
+    StartedTask<QByteArray> download(downloadBytes(server.url("/slow")));
+    ASSERT_TRUE(runUntil([&] { return server.heldConnections() == 1; }));
+    clock.advance(44999ms);
+    drainEvents();
+    EXPECT_FALSE(download.isDone());
+    // The clock stands still from here, so the rest arrives 1 ms before the limit however long the
+    // loopback connection takes.
+    server.sendMore(whole.mid(11));
+    ASSERT_TRUE(download.finish());
+    ASSERT_FALSE(download.failed());
+    EXPECT_EQ(download.value(), whole);
+}
+
+TEST_F(DownloadTest, aBodyThatStallsTimesOut45SecondsAfterTheStart)
+{
+    const QByteArray whole("first piece, last piece");
+    server.script("/stalled", ScriptedServer::beginning(whole, 11), ScriptedServer::Ending::staysOpen);
+    StartedTask<QByteArray> download(downloadBytes(server.url("/stalled")));
+    ASSERT_TRUE(runUntil([&] { return server.heldConnections() == 1; }));
+    // The limit is for all of the body, so a further piece after 30 s doesn't start it anew.
+    clock.advance(30s);
+    server.sendMore(whole.mid(11, 2));
+    drainEvents();
+    clock.advance(14999ms);
+    drainEvents();
+    EXPECT_FALSE(download.isDone());
+    clock.advance(1ms);
+    ASSERT_TRUE(download.finish());
+    ASSERT_TRUE(download.failed());
+    EXPECT_EQ(failureOf(download), "TimeoutError");
+    EXPECT_TRUE(runUntil([&] { return server.heldConnections() == 0; }));
 }
 
 TEST_F(DownloadTest, aDownloadGivenItsOwnTimeOutEndsThen)
@@ -210,6 +300,8 @@
     clock.advance(1ms);
     ASSERT_TRUE(download.finish());
     EXPECT_EQ(failureOf(download), "TimeoutError");
+    // The caller's own limit closes the connection just as the usual one does.
+    EXPECT_TRUE(runUntil([&] { return server.heldConnections() == 0; }));
 }
 
 TEST_F(DownloadTest, badUrlsAndRefusedConnectionsFail)
